Child windows that are open keep Quit disabled, yet the main window gives no help in finding them once one covers another. Clicking the close box then does nothing visible, so users cannot tell what is holding the program open. Right-clicking the grey background while child windows are open should offer a menu that lists them, brings the chosen one to the front, and can lay them out in a cascade without resizing them. When the close box is refused because child windows are open, the most recently opened one should come to the front. Right-clicking with no window open should behave as it does today.

The main window keeps its open child windows in `fenetres_`, and Quit depends on that list: opening a child window disables its own menu entry and Quit, and Quit comes back once no child window remains open. The user therefore has to reach every open window to leave the program. The windows the program starts itself are placed at the top left of the area, so two of them open together overlap at the same corner, and the larger one can hide the other completely.

The close box makes this worse. In `closeEvent` the event is ignored, and then `Mnu_Quitter_Click` is called only if `Mnu_Quitter` is enabled. When it is disabled, the function ends there. The user clicks the close box, the window stays, and nothing on screen says why. The disabled menu entry of the hidden window is no help either, because it cannot be clicked to bring that window back.

The natural place for a remedy is the background. `eventFilter` already watches the viewport of `Mdi_Zone`, although today it reacts only to `QEvent::Resize`. A context menu event on the same viewport can open a menu of the windows in `fenetres_`, so the class needs no new member and no new slot.

I considered a permanent window menu in the menu bar and rejected it. `entreesMenu` walks the bar, and other code iterates over what it returns, so dynamic entries would appear in a list that is meant for the program's fixed commands. Names starting with `Mnu_` are also tied to rights keys. A separate popup avoids both problems, and I name it `MenuFenetres`, without that prefix, so that a test can find it without it looking like a rights entry.

I also considered a message box for the refused close. It would interrupt the user with text and still leave the hidden window hidden. Bringing a window forward shows the cause directly, and the user can close that window at once. I choose the last one in the list because the list is in opening order, so the most recent window comes first. If an older one is still open after that, a second click on the close box brings it forward.

The right-click needs one precaution. Qt passes a context menu event up to the parent widget when the child ignores it, so the viewport's filter can receive an event that really happened inside a child window. The position is mapped to the viewport on the way, so `childAt(event->pos())` tells the two cases apart. If a child is there, the function returns false and the event continues as it does now. The same happens when no window is shown, so an empty background keeps its present behaviour.

The list can contain null pointers, because `fenetres_` holds `QPointer` values, and it can contain a window that is registered but not yet shown. `fenetresMontrees` keeps only those that exist and are not hidden. I test `isHidden` rather than `isVisible`, because a child of a main window that is itself not shown would fail the second test even though it is open.

I use `popup` rather than `exec`, so the event filter does not run a nested event loop. The menu then outlives the call, which affects what its actions may hold. Each window action is connected with the window itself as context object, so Qt drops the connection if that window is destroyed first. The cascade action copies the list of `QPointer` values and filters it again when it is triggered. `WA_DeleteOnClose` disposes of the menu.

Choosing a window has to make it usable, and activating it alone does not guarantee that. `activer` first restores a window that is minimized or rolled up to its title bar. If its geometry no longer meets the viewport's rectangle, as can happen after the main window shrinks, it is moved to the top left. It is then activated and raised explicitly, because a window that is already active may still be covered by another one, and activating it again would probably change nothing.

For the cascade, `QMdiArea` has `cascadeSubWindows` and `tileSubWindows`, but both may change the size of the windows. These are forms whose sizes were chosen for their contents, so I only move them. The step is the style's title bar height plus the frame width, which leaves each earlier title bar exposed. Minimized windows keep their place, since they are already visible as title bars. If the next step would leave the viewport, the sequence starts again at the top left.

Take a step of 24 pixels, a viewport of 800×600 and two open windows, both at 0,0. Today a right-click on the free background offers nothing from this class, and both windows stay at 0,0. With the change, the menu shows two numbered titles, the current window ticked, then a separator and Cascade. Choosing Cascade leaves the first window at 0,0, moves the second to 24,24, and activates the second. In a viewport only 100 pixels high, the fourth window goes to 72,72, since the point 96,96 is still inside, and a fifth would go back to 0,0 because 120,120 is outside.

For the close box, take the same two windows with the older one on top. Today the event is ignored, `isEnabled` gives false, and the newer window stays hidden. With the change the event is still ignored and the program still runs, but the newer window is now in front. With no child window and Quit enabled, `Mnu_Quitter_Click` is called exactly as before, and the function returns right after it.

The menu labels need some care. A title that contains an ampersand would lose it to Qt's mnemonic syntax, so it is doubled. The first nine windows get their number as mnemonic, which lets the keyboard choose them. From ten on the number is displayed without a mnemonic, because `&10` would compete with `&1`.

Tests should send a context menu event to the viewport, with and without open windows, and check the number of entries and which window a triggered entry activates. They should also check that an event positioned over a child window opens no menu, that a cascade changes positions but not sizes, and that a refused close leaves the main window open with the newest child active. Whether a maximized child is handled well by the activation step still has to be checked by hand. It covers the background, so only the close box reaches that case, and `QMdiArea` probably maximizes the newly activated window in its turn.

@@ -5,14 +5,19 @@
  * and closing, which keeps fenetres_, the state of each window's own menu entry and the state of
  * Quit in step: Quit is on only while no child window and no about box is open. Quit frees the
  * rights and the database and ends the program, and every viewport resize redraws the background.
+ * A right-click on the free background, while child windows are open, opens a menu that lists them
+ * and can lay them out in a cascade. A close box refused because of open child windows brings the
+ * one opened last to the front.
  */
 #include "menu/mdi_vesperon.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include "menu/chd_code.h"
 #include "menu/chd_module.h"
@@ -34,6 +39,11 @@
 const QString kPrefixe = QStringLiteral("Mnu_");
 const QString kAdministrateur = QStringLiteral("ADMINISTRATEUR");
 
+// The menu of the open windows. Its name does not have the prefix above, because it is not part
+// of the menu bar and no right controls it.
+const QString kMenuFenetres = QStringLiteral("MenuFenetres");
+const QString kCascade = QStringLiteral("&Cascade");
+
 // Walks the menu tree depth first. A submenu is listed under its own object name before its
 // entries, and separators are skipped, so the list follows the display order.
 void ajouterEntrees(const QList<QAction*>& actions, QList<Mdi_Vesperon::EntreeMenu>& entrees) {
@@ -45,6 +55,87 @@
             entrees.append({action->objectName(), action});
         }
     }
+}
+
+// The windows of the list that still exist and are not hidden, in the order they were opened. A
+// window that is still starting is hidden until its start has succeeded.
+QList<FenetreFille*> fenetresMontrees(const QList<QPointer<FenetreFille>>& ouvertes) {
+    QList<FenetreFille*> montrees;
+    for (const QPointer<FenetreFille>& f : ouvertes)
+        if (f && !f->isHidden()) montrees.append(f.data());
+    return montrees;
+}
+
+// Brings a window to the front, in a state and at a place where it can be used.
+void activer(QMdiArea* zone, FenetreFille* fenetre) {
+    if (fenetre->isMinimized() || fenetre->isShaded()) fenetre->showNormal();
+    // The main window may have shrunk since the window was placed, and left it out of sight.
+    if (!zone->viewport()->rect().intersects(fenetre->geometry())) fenetre->move(0, 0);
+    zone->setActiveSubWindow(fenetre);
+    // Raised as well, because a window that is already active may still be covered.
+    fenetre->raise();
+}
+
+// Lays the windows out from the top left in the order they were opened, each one title bar lower
+// and further right than the one before. Their sizes are kept, and minimized windows stay where
+// they are.
+void cascader(QMdiArea* zone, const QList<QPointer<FenetreFille>>& ouvertes) {
+    const int pas = zone->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, zone) +
+                    zone->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, zone);
+    const QRect visible = zone->viewport()->rect();
+    QPoint position(0, 0);
+    FenetreFille* derniere = nullptr;
+    for (FenetreFille* fenetre : fenetresMontrees(ouvertes)) {
+        if (fenetre->isMinimized()) continue;
+        // Starts again at the top left rather than placing a title bar outside the area.
+        if (!visible.contains(position + QPoint(pas, pas))) position = QPoint(0, 0);
+        fenetre->move(position);
+        fenetre->raise();
+        position += QPoint(pas, pas);
+        derniere = fenetre;
+    }
+    if (derniere) activer(zone, derniere);
+}
+
+// The menu text of a window: its number, then its title. Only the numbers 1 to 9 are mnemonics,
+// and an ampersand of the title is doubled so that it is shown as it is.
+QString libelleFenetre(int numero, const QString& titre) {
+    QString texte = titre;
+    texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString modele = numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return modele.arg(numero).arg(texte);
+}
+
+// Opens the menu of the open windows for a right-click on the background. False, and nothing is
+// opened, when the click is on a child window or when no window is shown.
+bool ouvrirMenuFenetres(QMdiArea* zone, const QList<QPointer<FenetreFille>>& ouvertes,
+                        QContextMenuEvent* event) {
+    // A child window that ignores the event passes it on to the viewport, with the position
+    // mapped to the viewport.
+    if (zone->viewport()->childAt(event->pos())) return false;
+    const QList<FenetreFille*> montrees = fenetresMontrees(ouvertes);
+    if (montrees.isEmpty()) return false;
+
+    // The menu outlives this call and deletes itself once it is closed.
+    auto* menu = new QMenu(zone->window());
+    menu->setObjectName(kMenuFenetres);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int numero = 0;
+    for (FenetreFille* fenetre : montrees) {
+        QAction* action = menu->addAction(libelleFenetre(++numero, fenetre->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(fenetre == zone->currentSubWindow());
+        // The window is the context object, so the connection ends if the window is destroyed
+        // while the menu is open.
+        QObject::connect(action, &QAction::triggered, fenetre,
+                         [zone, fenetre] { activer(zone, fenetre); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(kCascade), &QAction::triggered, zone,
+                     [zone, ouvertes] { cascader(zone, ouvertes); });
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -270,13 +361,26 @@
     }
     // The close box quits as the menu does, and only when Quit is available.
     event->ignore();
-    if (ui_->Mnu_Quitter->isEnabled()) Mnu_Quitter_Click();
+    if (ui_->Mnu_Quitter->isEnabled()) {
+        Mnu_Quitter_Click();
+        return;
+    }
+    // Open child windows keep Quit off, so the one opened last is shown to the user as a reason
+    // for the refusal.
+    const QList<FenetreFille*> montrees = fenetresMontrees(fenetres_);
+    if (!montrees.isEmpty()) activer(ui_->Mdi_Zone, montrees.last());
 }
 
 // ---- Background
 
 bool Mdi_Vesperon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->Mdi_Zone->viewport() && event->type() == QEvent::Resize) dessinerFond();
+    if (watched == ui_->Mdi_Zone->viewport()) {
+        if (event->type() == QEvent::Resize) dessinerFond();
+        // The event goes no further once the menu of the open windows has been opened for it.
+        if (event->type() == QEvent::ContextMenu &&
+            ouvrirMenuFenetres(ui_->Mdi_Zone, fenetres_, static_cast<QContextMenuEvent*>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
